Two helpers that map saves depend on let bad input through. When a regular file sits where a folder is wanted, CreateDirectoryIfNotExists returns the path without a warning, and the first sign of trouble is a later write that fails. When the file sits higher up the path, the warning does not say which part is at fault. GetCurrentTextureFromSave reads "Texture+-5" as -5, although a number may carry only one sign. A blocked folder should be logged with the path that blocks it, and a doubly signed number should give nothing. Returned folders and well-formed names must keep their present results.

CreateDirectoryIfNotExists decides whether there is work to do by calling std::filesystem::exists. That asks whether anything has this name, while the caller needs to know whether a folder has it. If a regular file is there, exists returns true, the whole block is skipped, and the function returns the path as if all were well. The promise for this helper is that a folder that cannot be made is logged as a warning, and this is exactly such a folder.

Take "Orvik/SavesMaps" where "Orvik" is a directory and "SavesMaps" is a regular file. Today exists gives true, nothing is logged, and the caller gets "Orvik/SavesMaps" back. Whatever then writes a map below that path probably fails with an error that says nothing about the cause.

The neighbouring case is only half handled. If "Orvik" itself is the regular file, the folder below it does not exist, so create_directories runs and fails, and a warning appears. That warning quotes the full requested folder and the system's message, which leaves the reader to work out which part of the path is wrong. With a long storage root in front, that is tedious.

The first step is to test with is_directory instead of exists. It follows links as exists does, so a link to a directory still counts as a folder and returns early. A failed test still returns false, which keeps the present behaviour of trying the creation and letting its outcome replace the earlier error.

I could stop there and rely on create_directories to fail when a file has the final name. I would rather not, because the message would then depend on how the standard library words that case, and it still would not name the blocking part. So I add a small helper, FindObstacle, which walks the path from the top and returns the first part that exists without being a directory. When it finds one, the warning names it and creation is not attempted. For the first example the log now reads "GameFunctions: cannot create 'Orvik/SavesMaps': 'Orvik/SavesMaps' is not a folder". When "Orvik" is the file, the quoted obstacle is 'Orvik'.

The walk stops at the first part that is missing or cannot be examined. Below a missing part there is nothing that could block the path, and for an unreadable part the system's own message from create_directories is the better explanation. Those failures therefore keep the warning text they have now. An empty folder string yields no parts, finds no obstacle, and also goes on to create_directories as before.

I do not remove or rename the blocking file. It may belong to the player, and a helper that makes folders has no business deleting data. The return value also stays the folder as given, because callers build on that string and the existing checks expect it unchanged, both on the first call and on a repeated one.

The second gap is in GetCurrentTextureFromSave. Since from_chars accepts a minus sign but no plus, the code strips a leading '+' and passes on the rest. It never checks what follows the plus. For "Texture+-5" the rest is "+-5", stripping leaves "-5", and from_chars happily returns -5. The comment there describes an optional sign followed by digits, so two signs should be refused. A caller stops playing or hosting a save when it gets nothing, whereas -5 looks like a real texture number to it.

The other sign combinations already come out right. "Texture++5" leaves "+5", which from_chars refuses, and "Texture+" leaves an empty range, which it refuses too. Only a plus followed by a minus slips through, so after stripping the plus I return nothing if a minus comes next. "Texture+12" still gives 12 and "Texture-5" still gives -5. I keep the latter on purpose, since a single minus is a valid int and whether such a texture exists is for the caller to decide.

I move the number reading into its own helper, ParseDecimalInt, because the rules about signs, trailing characters and range concern integers, while skipping seven characters concerns the names of saves. GetCurrentTextureFromSave then keeps only the prefix rule. Its size test stays, but the comment about front() has to change, because front() is no longer called there. The test still matters, as substr throws when the start lies beyond the end of the name. The comment at the top of the file also gains a sentence on both rules.

Tests should place a regular file at the wanted path and expect one warning naming that file, with the folder returned and the file intact. A second case should put the file one level higher and expect the parent's path in the warning. An existing directory should log nothing. For texture names, "Texture+-5" should give nothing, beside "Texture+12", "Texture-5", "Texture12x" and "Texture99999999999" with their present results.

@@ -2,7 +2,8 @@
  * Gathers helpers that keep no state, apart from message_toast, which carries a toast's text from
  * one method to the next. Failures handled here come back as plain values: a fallback folder, an
  * empty optional, false or a zero vector. The device, engine and network are fetched anew by each
- * call that needs them.
+ * call that needs them. A file standing where a folder is wanted is left alone and logged, and a
+ * save's texture number may carry one sign at most.
  */
 #include "game/play_scene/game_functions.h"
 
@@ -17,6 +18,43 @@
 #include "game/play_scene/player_properties.h"
 
 namespace game {
+
+namespace {
+
+// The first part of `folder`, from its top down, that exists without being a directory, so that
+// no folder can be made at or below it. Empty when there is none.
+std::filesystem::path FindObstacle(const std::filesystem::path& folder) {
+    std::filesystem::path walked;
+    for (const std::filesystem::path& part : folder) {
+        walked /= part;
+        std::error_code error;
+        // Links are followed, so a link to a directory counts as a directory.
+        const std::filesystem::file_status status = std::filesystem::status(walked, error);
+        // Nothing can stand below a missing part, and for an unreadable one the attempt to create
+        // the folder gives the better reason.
+        if (error || !std::filesystem::exists(status)) return {};
+        if (!std::filesystem::is_directory(status)) return walked;
+    }
+    return {};
+}
+
+// Reads the whole of `text` as a decimal int: at most one sign, then digits, nothing else.
+std::optional<int> ParseDecimalInt(std::string_view text) {
+    // from_chars takes a minus sign but no plus, so a plus is stepped over here. A minus right
+    // after it would be a second sign: without the test "+-5" would pass for -5.
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        if (text.starts_with('-')) return std::nullopt;
+    }
+    const char* const last = text.data() + text.size();
+    int value = 0;
+    // "12x" stops before the end and "99999999999" is out of range, so both give nothing.
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 std::string GameFunctions::message_toast;
 
@@ -40,12 +78,19 @@
 
 std::string GameFunctions::CreateDirectoryIfNotExists(const std::string& folder) {
     std::error_code error;
-    // Errors land in `error` instead of being thrown. If the test itself fails it returns false,
-    // so creation is tried and replaces `error` with its own outcome.
-    if (!std::filesystem::exists(folder, error)) {
-        std::filesystem::create_directories(folder, error);
-        if (error) engine::Log::Warning("GameFunctions: cannot create '" + folder + "': " + error.message());
+    // Asks for a directory, since a file of that name is no folder to write into. Errors land in
+    // `error` instead of being thrown. If the test itself fails it returns false, so creation is
+    // tried and replaces `error` with its own outcome.
+    if (std::filesystem::is_directory(folder, error)) return folder;
+    const std::filesystem::path obstacle = FindObstacle(folder);
+    if (!obstacle.empty()) {
+        // It may be the player's own file, so it is named and not removed.
+        engine::Log::Warning("GameFunctions: cannot create '" + folder + "': '" + obstacle.string() +
+                             "' is not a folder");
+        return folder;
     }
+    std::filesystem::create_directories(folder, error);
+    if (error) engine::Log::Warning("GameFunctions: cannot create '" + folder + "': " + error.message());
     return folder;
 }
 
@@ -68,17 +113,9 @@
 std::optional<int> GameFunctions::GetCurrentTextureFromSave(std::string_view texture_name) {
     constexpr std::size_t kPrefix = 7;  // "Texture"
     // The prefix is skipped by length and not compared, so "Terrain12" gives 12 as well. The size
-    // test leaves at least one character for front() below.
+    // test comes first because substr throws when the name is shorter than the prefix.
     if (texture_name.size() <= kPrefix) return std::nullopt;
-    std::string_view rest = texture_name.substr(kPrefix);
-    // A decimal int as the platform's parser reads one: optional sign, digits, nothing else.
-    if (rest.front() == '+') rest.remove_prefix(1);
-    int value = 0;
-    // from_chars takes a minus sign but no plus, hence the step above. "Texture12x" stops before
-    // the end and "Texture99999999999" is out of range, so both give nothing.
-    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
-    if (error != std::errc{} || end != rest.data() + rest.size()) return std::nullopt;
-    return value;
+    return ParseDecimalInt(texture_name.substr(kPrefix));
 }
 
 bool GameFunctions::CreatorOnServer() {
